The inbox tests compare ids, and the messages they send have no payload. An inbox that truncated a payload, mixed up two senders' bytes or lost the sender's address would still pass. Please pin down what arrives as well as its order: payloads of various sizes, from other processes and our own, including messages a selective receive left behind. Also cover what must not arrive, such as messages for a task given back or for another registration, and how message size uses up a channel's room. The checks for garbage and for dropped old messages should prove that losses were counted during that test.

The fixture sends through `Send`, which builds its message with `NewMessage(id)`, and posts through `PostOwn`, which does the same. `NewMessage` has a `size` parameter, but its default is 0 and neither helper passes anything else. On the receiving side, `Receive` reduces whatever came to `message->header.id`. So these helpers can tell which message came and when, but not whether its bytes are right.

That matters because an inbox does more than pick an order. It reads a datagram into memory, turns it into a message, marks it as foreign, and keeps some messages aside when a filter skips them. A mistake in any of these steps can leave the id intact. Take a message with id 2 and 1000 payload bytes that arrives with only its first 100 bytes right: `Receive` returns 2 and a check for 2 passes.

The first thing I need is a payload that can be recognised. `Content` derives each byte from the id and the position and keeps it between 1 and 251, so a zero never passes for content. For id 2 and size 1 the byte is 3, and for id 3 it is 4. Bytes from a neighbouring message therefore show up as a difference, and so do bytes that were never copied.

`ExpectFilled` then compares the id, the size, the `foreign` mark and the whole payload. It also checks the `kSlack` zero bytes behind the payload, because `Message.h` promises them so that a short message reads as zeros. The size is asserted before any payload byte is read, so a wrong size fails cleanly and does not send the check past the end of the message.

I could have put content into every message by changing `NewMessage` itself. I decide against that, because the room tests depend on header-only messages and the turn tests depend on how long handling takes. `Send` keeps sending an empty message, and `SendFilled` stands beside it. Both go through one `Forward` helper, which also serves the tests that alter a header field before sending. `Receive` keeps its result and now obtains its message through `ReceiveMessage`.

The sizes in the size tests are chosen for their order as much as for their values. The sequence 0, `AASYSCOM_MAX_PAYLOAD`, 1, 1000, 31, 0 puts the one-byte message directly after the largest one. If a receive buffer or a pooled block still held old bytes, the slack check behind that single byte would find them. The same sequence goes through `Post`, where the `foreign` field has to stay 0 and not become 1.

The remaining header fields get a test of their own, once with `kHostOrderMark` and once with `kOtherOrderMark`. A receiver needs the sender's address and `senderStamp` to answer, and it needs the order mark to read the payload. I set `sender` and `senderStamp` to values that `NewMessage` does not produce, so a field that was merely left at its default cannot satisfy the check.

Contents also have to hold while several threads send. Two senders each deliver 500 messages of changing size with separate id ranges, and the receiver tracks the next id it expects from each. That checks the order within each sender and the bytes together. The turns between the two senders stay open, because they depend on scheduling. The sending loop yields when its channel is full and only advances once a message has been accepted.

Selective receives are where messages are held longest, so they deserve several cases. A skipped message has to come later with its payload intact. A filter with the ids 5 and 3 has to take message 3 first when 3 was sent first, since the filter names a set and not a preference. Own messages that a filter skips keep their order, and a blocked selective wait must not end with a message it did not ask for. What a filter left behind also has to survive the closing of its channel.

The difference between `Close` and `Discard` is worth stating directly. After `Close`, `Forward` returns `EPIPE`, yet messages 1 and 2 sent earlier still arrive. After `Discard`, the three unread messages are gone, the `EAaSysComCounter_Unexpected` counter has risen, and another sender's message 2 still comes. For a send after `Discard` I only require a result other than 0, because the channel's interface promises that it takes nothing more but does not name the error as clearly.

A message with the stamp `kStamp + 1` must not be handed out, whether it comes through a channel or through `Post`. `OneTask` does not expect that stamp, and the channel is for `kStamp`. I sort the ids that do come before comparing them, because the turn between own and foreign messages is not the subject there. I do not check a counter in this test, since which one applies to a misdirected foreign message probably depends on details that this test should not fix.

Counters have a weakness of their own. They run from the start of the process, and the test with the short-lived channels compares `EAaSysComCounter_Unexpected` with 0. Suppose an earlier test in the same process has brought it to 3 and this one drops nothing: the present check sees 3 and passes. `Gain` remembers the 3 and reports 0, so the check fails as it should. In a fresh process both forms agree. The garbage test gets the same measure for `EAaSysComCounter_Malformed`, which shows that its two-byte packets are counted as well as charged.

The room of a channel is measured so far with header-only messages, between 250 and 400 of them. With the largest payload, one message takes 65567 bytes on the wire. `kRoomBytes` is 106496 and the kernel doubles it, so I allow that doubled room plus one message that may start before the room is used up. This comes to 278559 bytes, which admits at most four messages. At least one has to fit, and every accepted one has to come out whole.

What the tests should pin down, then, is documented behaviour and not incidental detail. I require a counter to rise and do not demand an exact number, and I leave the order between different sources open where it is not the point. The existing order, turn and wake-up checks stay as strict as they are. The overview comment at the top has to mention contents and losses, and it has to say that a test may alter the task or stamp that `NewMessage` sets.

@@ -33,9 +33,11 @@
 // AddChannel, tied to a process id, into which raw bytes are forwarded. Own messages enter through
 // Post, and Receive picks among channels and own messages, optionally through a selective filter.
 // The tests cover order within a sender, turns between senders and between processes, bounded
-// room, waiting for one sender alone versus all, and the ending of closed channels. Every message
-// from NewMessage carries kTask and kStamp, the only pair OneTask expects. A wait of kForEver
-// lasts until a message comes or the wait is ended.
+// room, waiting for one sender alone versus all, and the ending of closed channels. They also cover
+// what arrives: payload and header as they were sent, and nothing that is for somebody else or was
+// given up. Every message from NewMessage carries kTask and kStamp, the only pair OneTask expects,
+// unless a test alters it afterwards. A wait of kForEver lasts until a message comes or the wait is
+// ended.
 constexpr TAaSysComSicad kTask = 0x010204AD;
 constexpr u32 kStamp = 7;
 constexpr std::int64_t kForEver = -1;
@@ -58,24 +60,71 @@
   return message;
 }
 
+// What the header of a received message says in its field foreign.
+constexpr u32 kOwn = 0;
+constexpr u32 kForeign = 1;
+
+/// @return payload that tells its message and each place in it; no byte of it is zero
+std::vector<u8> Content(u32 id, u32 size) {
+  std::vector<u8> content(size);
+  for (u32 i = 0; i < size; ++i) content[i] = static_cast<u8>(1 + (id + i) % 251);
+  return content;
+}
+
+MessagePtr NewFilledMessage(u32 id, u32 size) {
+  MessagePtr message = NewMessage(id, size);
+  std::ranges::copy(Content(id, size), message->Payload());
+  return message;
+}
+
+/// Expects a message of NewFilledMessage, whole and with nothing behind its payload.
+void ExpectFilled(const MessagePtr& message, u32 id, u32 size, u32 foreign) {
+  SCOPED_TRACE("message " + std::to_string(id));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->header.id, id);
+  EXPECT_EQ(message->header.foreign, foreign);
+  // Reading further makes sense only when the payload is as long as expected.
+  ASSERT_EQ(message->header.size, size);
+  const u8* const begin = message->Payload();
+  const u8* const end = begin + size;
+  EXPECT_EQ(std::vector<u8>(begin, end), Content(id, size));
+  EXPECT_TRUE(std::all_of(end, end + qis::kSlack, [](u8 byte) { return byte == 0; }));
+}
+
+/// What a counter has gained since this was made. The counters are the process's, so earlier tests may have counted.
+class Gain {
+ public:
+  explicit Gain(EAaSysComCounter counter) : m_counter(counter), m_before(AaSysComCounterGet(counter)) {}
+  u32 Value() const { return AaSysComCounterGet(m_counter) - m_before; }
+
+ private:
+  const EAaSysComCounter m_counter;
+  const u32 m_before;
+};
+
 class InboxTest : public ::testing::Test {
  protected:
   /// @return a channel of a process of its own
   std::shared_ptr<Channel> NewSender() { return NewChannel(++m_lastProcess); }
   std::shared_ptr<Channel> NewChannel(pid_t process) { return m_inbox->AddChannel(kTask, kStamp, process); }
-  static int Send(Channel& sender, u32 id) {
-    const MessagePtr message = NewMessage(id);
-    // Forward returns 0 when the message was taken, and EAGAIN once the channel is full, as
-    // AFloodTakesNoRoomOfOthers shows.
-    return sender.Forward(message.get(), message->WireSize());
-  }
+  static int Forward(Channel& sender, const qis::Message& message) {
+    // The channel's Forward returns 0 when the message was taken, and EAGAIN once the channel is
+    // full, as AFloodTakesNoRoomOfOthers shows.
+    return sender.Forward(&message, message.WireSize());
+  }
+  static int Send(Channel& sender, u32 id) { return Forward(sender, *NewMessage(id)); }
+  static int SendFilled(Channel& sender, u32 id, u32 size) { return Forward(sender, *NewFilledMessage(id, size)); }
   void SendAll(Channel& sender, const std::vector<u32>& ids) {
     for (const u32 id : ids) ASSERT_EQ(Send(sender, id), 0);
   }
   bool PostOwn(u32 id, WhenFull whenFull = WhenFull::Drop) { return m_inbox->Post(NewMessage(id), whenFull); }
+  /// @return the next message itself; null when none came
+  MessagePtr ReceiveMessage(std::int64_t waitNs = kForEver, const u16* filter = nullptr) {
+    return m_inbox->Receive(waitNs, filter);
+  }
   /// @return id of the next message; 0 when none came
   u32 Receive(std::int64_t waitNs = kForEver, const u16* filter = nullptr) {
-    const MessagePtr message = m_inbox->Receive(waitNs, filter);
+    const MessagePtr message = ReceiveMessage(waitNs, filter);
     // Tests use ids from 1, so 0 can stand for nothing received.
     return message ? message->header.id : 0;
   }
@@ -113,6 +162,74 @@
   const auto sender = NewSender();
   SendAll(*sender, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(ReceiveAll(), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(InboxTest, GivesMessagesOfOthersWholeWhateverTheirSize) {
+  const auto sender = NewSender();
+  u32 id = 0;
+  // A tiny message follows the largest one, so that leftovers of the larger one would be seen.
+  for (const u32 size : {0u, AASYSCOM_MAX_PAYLOAD, 1u, 1000u, 31u, 0u}) {
+    ++id;
+    ASSERT_EQ(SendFilled(*sender, id, size), 0);
+    ExpectFilled(ReceiveMessage(), id, size, kForeign);
+  }
+}
+
+TEST_F(InboxTest, GivesItsOwnMessagesWholeWhateverTheirSize) {
+  u32 id = 0;
+  for (const u32 size : {0u, AASYSCOM_MAX_PAYLOAD, 1u, 1000u, 31u, 0u}) {
+    ++id;
+    ASSERT_TRUE(m_inbox->Post(NewFilledMessage(id, size), WhenFull::Drop));
+    ExpectFilled(ReceiveMessage(), id, size, kOwn);
+  }
+}
+
+TEST_F(InboxTest, TellsWhoSentAMessageAndInWhichByteOrder) {
+  constexpr TAaSysComSicad kPeerTask = 0x010204AE;
+  constexpr u32 kPeerStamp = 9;
+  const auto sender = NewSender();
+  for (const u32 order : {qis::kHostOrderMark, qis::kOtherOrderMark}) {
+    const MessagePtr sent = NewMessage(1);
+    sent->header.order = order;
+    sent->header.sender = kPeerTask;
+    sent->header.senderStamp = kPeerStamp;
+    ASSERT_EQ(Forward(*sender, *sent), 0);
+    const MessagePtr received = ReceiveMessage();
+    ASSERT_NE(received, nullptr);
+    // An answer needs the sender's address and stamp, and reading the payload needs the mark.
+    EXPECT_EQ(received->header.order, order);
+    EXPECT_EQ(received->header.sender, kPeerTask);
+    EXPECT_EQ(received->header.senderStamp, kPeerStamp);
+    EXPECT_EQ(received->header.receiver, kTask);
+  }
+}
+
+TEST_F(InboxTest, KeepsMessagesOfSendersApartWhileTheySendAtOnce) {
+  constexpr u32 kMessages = 500;
+  const auto first = NewSender();
+  const auto second = NewSender();
+  const auto sizeOf = [](u32 id) { return id * 37 % 3000; };
+  const auto sendAll = [&](Channel& sender, u32 firstId) {
+    for (u32 i = 0; i < kMessages;) {
+      if (SendFilled(sender, firstId + i, sizeOf(firstId + i)) == 0) {
+        ++i;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  };
+  const std::jthread one([&] { sendAll(*first, 1); });
+  const std::jthread two([&] { sendAll(*second, kMessages + 1); });
+  // The ids of first end at kMessages and those of second begin behind it. Whose turn it is stays
+  // open, but each sender's messages come in order and with their own content.
+  std::array<u32, 2> next{1, kMessages + 1};
+  for (u32 i = 0; i < 2 * kMessages; ++i) {
+    const MessagePtr message = ReceiveMessage();
+    const u32 id = message ? message->header.id : 0;
+    u32& expected = next[id > kMessages ? 1 : 0];
+    ExpectFilled(message, expected, sizeOf(expected), kForeign);
+    ++expected;
+  }
 }
 
 TEST_F(InboxTest, ServesSendersAsTheyCameAsLongAsNobodyFloods) {
@@ -219,6 +336,43 @@
   }
 }
 
+TEST_F(InboxTest, AClosedChannelTakesNothingMoreButGivesWhatItHas) {
+  const auto sender = NewSender();
+  SendAll(*sender, {1, 2});
+  sender->Close();
+  EXPECT_EQ(Send(*sender, 3), EPIPE);
+  EXPECT_EQ(ReceiveAll(), (std::vector<u32>{1, 2}));
+}
+
+TEST_F(InboxTest, WhatIsUnreadWhenATaskIsGivenBackIsDroppedAndCounted) {
+  const Gain unexpected(EAaSysComCounter_Unexpected);
+  const auto sender = NewSender();
+  const auto other = NewSender();
+  SendAll(*sender, {1, 1, 1});
+  SendAll(*other, {2});
+  sender->Discard();
+  EXPECT_NE(Send(*sender, 1), 0);
+  // Unlike after Close, nothing of the sender comes any more; the other one loses nothing.
+  EXPECT_EQ(ReceiveAll(), (std::vector<u32>{2}));
+  EXPECT_GT(unexpected.Value(), 0u);
+}
+
+TEST_F(InboxTest, WhatIsForAnotherRegistrationIsNotReceived) {
+  const auto sender = NewSender();
+  const auto other = NewSender();
+  MessagePtr stray = NewMessage(1);
+  stray->header.stamp = kStamp + 1;
+  // The same stray message comes from another process and from the own one.
+  ASSERT_EQ(Forward(*sender, *stray), 0);
+  ASSERT_TRUE(m_inbox->Post(std::move(stray), WhenFull::Drop));
+  SendAll(*other, {2});
+  ASSERT_TRUE(PostOwn(3));
+  std::vector<u32> ids = ReceiveAll();
+  // Whether the own message or the other one comes first does not matter here.
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<u32>{2, 3}));
+}
+
 TEST_F(InboxTest, ASelectiveReceiveInATurnKeepsTheOrderOfTheSender) {
   const auto sender = NewSender();
   SendAll(*sender, {1, 2, 3, 4, 5, 6});
@@ -226,6 +380,55 @@
   // The filter picks message 4 out of the sender's channel; the skipped 2 and 3 keep their places.
   ASSERT_EQ(Receive(kForEver, std::array<u16, 2>{1, 4}.data()), 4u);
   EXPECT_EQ(ReceiveAll(), (std::vector<u32>{2, 3, 5, 6}));
+}
+
+TEST_F(InboxTest, ASelectiveReceiveLeavesTheOtherMessagesWhole) {
+  const std::array<u32, 4> sizes{300, 0, 20'000, 5};
+  const auto sender = NewSender();
+  for (u32 i = 0; i < 4; ++i) ASSERT_EQ(SendFilled(*sender, i + 1, sizes[i]), 0);
+  ExpectFilled(ReceiveMessage(kForEver, std::array<u16, 2>{1, 4}.data()), 4, sizes[3], kForeign);
+  for (u32 i = 0; i < 3; ++i) ExpectFilled(ReceiveMessage(), i + 1, sizes[i], kForeign);
+}
+
+TEST_F(InboxTest, ASelectiveReceiveTakesTheFirstMessageWithAnyOfItsIds) {
+  const auto sender = NewSender();
+  SendAll(*sender, {1, 2, 3, 4, 5, 6});
+  // The order of the ids in the filter does not matter, only that of the messages.
+  const u16 filter[] = {2, 5, 3};
+  EXPECT_EQ(Receive(kForEver, filter), 3u);
+  EXPECT_EQ(Receive(kForEver, filter), 5u);
+  EXPECT_EQ(Receive(0, filter), 0u);
+  EXPECT_EQ(ReceiveAll(), (std::vector<u32>{1, 2, 4, 6}));
+}
+
+TEST_F(InboxTest, ASelectiveReceiveKeepsTheOrderOfItsOwnMessages) {
+  for (u32 id = 1; id <= 5; ++id) ASSERT_TRUE(PostOwn(id));
+  ASSERT_EQ(Receive(kForEver, std::array<u16, 2>{1, 4}.data()), 4u);
+  EXPECT_EQ(ReceiveAll(), (std::vector<u32>{1, 2, 3, 5}));
+}
+
+TEST_F(InboxTest, ASelectiveWaitIsNotEndedByOtherMessages) {
+  const auto sender = NewSender();
+  {
+    const std::jthread others([&] {
+      EXPECT_TRUE(PostOwn(1));
+      EXPECT_EQ(Send(*sender, 3), 0);
+      EXPECT_TRUE(PostOwn(2));
+    });
+    EXPECT_EQ(Receive(kForEver, std::array<u16, 2>{1, 2}.data()), 2u);
+  }
+  // Those that did not end the wait are still there.
+  std::vector<u32> ids = ReceiveAll();
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<u32>{1, 3}));
+}
+
+TEST_F(InboxTest, WhatASelectiveReceiveLeftBehindOutlivesItsChannel) {
+  const auto sender = NewSender();
+  SendAll(*sender, {1, 2, 3});
+  ASSERT_EQ(Receive(kForEver, std::array<u16, 2>{1, 3}.data()), 3u);
+  sender->Close();
+  EXPECT_EQ(ReceiveAll(), (std::vector<u32>{1, 2}));
 }
 
 TEST_F(InboxTest, ServesItsOwnMessagesNextInAFlood) {
@@ -293,6 +496,7 @@
 }
 
 TEST_F(InboxTest, GarbageIsCharged) {
+  const Gain malformed(EAaSysComCounter_Malformed);
   const auto garbage = NewSender();
   const auto honest = NewSender();
   auto began = Clock::now();
@@ -308,6 +512,7 @@
   while (garbage->Forward("xx", 2) == 0) {
   }
   ASSERT_EQ(Receive(0, std::array<u16, 2>{1, 9}.data()), 0u);
+  EXPECT_GT(malformed.Value(), 0u);
   SendAll(*garbage, {1});
   SendAll(*honest, {2});
   EXPECT_EQ(Receive(), 2u);
@@ -317,6 +522,7 @@
   constexpr pid_t kCrowd = 1000;
   const auto honest = NewSender();
   SendAll(*honest, {2});
+  const Gain unexpected(EAaSysComCounter_Unexpected);
   // Three times OwnBounds().all short-lived channels of one process, each closed after one
   // message, with only every 50th message read.
   for (std::size_t i = 0; i < 3 * qis::OwnBounds().all; ++i) {
@@ -330,7 +536,7 @@
   }
   // Old messages had to be dropped and counted as unexpected, while a new sender can still get a
   // channel afterwards.
-  EXPECT_GT(AaSysComCounterGet(EAaSysComCounter_Unexpected), 0u);
+  EXPECT_GT(unexpected.Value(), 0u);
   while (const u32 id = Receive(0)) {
     ASSERT_LE(id, 2u);
   }
@@ -355,6 +561,18 @@
   // The bound for header-only messages lies between 250 and 400.
   EXPECT_GE(sent, 250u);
   EXPECT_LE(sent, 400u);
+}
+
+TEST_F(InboxTest, AChannelHoldsFewerMessagesTheLargerTheyAre) {
+  const auto sender = NewSender();
+  u32 sent = 0;
+  while (SendFilled(*sender, sent + 1, AASYSCOM_MAX_PAYLOAD) == 0) ++sent;
+  EXPECT_GE(sent, 1u);
+  // The kernel doubles the room, and the last message may begin in what is left of it.
+  EXPECT_LE(sent * qis::kMaxWireSize, 2 * Channel::kRoomBytes + qis::kMaxWireSize);
+  // What was taken is whole, however little room there was for it.
+  for (u32 id = 1; id <= sent; ++id) ExpectFilled(ReceiveMessage(), id, AASYSCOM_MAX_PAYLOAD, kForeign);
+  EXPECT_EQ(Receive(0), 0u);
 }
 
 TEST_F(InboxTest, KeepsATimersMessageHoweverFullTheRoomIsAndGivesItFirst) {
